CStreamMemory offers two ways to read: Read copies into a buffer, and ReadInPlace hands out a pointer into the caller's block. The memory stream tests exercise the copying way only, so a wrong pointer, a position that moves after a refusal or a pointer handed out by a swapping stream would go unnoticed. Please cover in-place reads as well: where the pointer lies, how the position moves, and refusals past the end, outside the block, for huge sizes, under byte swapping and after Close. Constant blocks and later writes to the block matter too. Existing checks must stay.

The present cases read a memory stream through Read, which fills a buffer that the test owns. CStreamMemory also overrides ReadInPlace, which returns a const void* into the block and moves the position past the bytes. The opening comment names overflowing sizes, constant blocks, byte swapping and null or closed streams as further cases, but it does not mention reads in place. The gap is therefore one of coverage. I have no reason to think that the class misbehaves, and no production code has to change.

The gap matters because the two functions can fail in different ways. If Read copies from the wrong place, the bytes in the buffer are wrong, and a value check catches that. If ReadInPlace returns the wrong pointer, the bytes may still look plausible, and the caller keeps using that pointer after the call. A comparison of addresses is the most direct check, and the current cases have none.

The contract in the base class gives me enough to write expectations. ReadInPlace returns the next bytes in place with the position moved past them, for a stream that holds them in memory and would not swap them. Otherwise it returns null and leaves the position unchanged, and the caller then reads a copy. That last part is important: after a refusal the caller falls back to Read, so a position that moved by mistake would make the fallback read the wrong bytes.

I want the basic behaviour in tests of its own, placed directly before PositionsOutsideTheBlockNeverRead. The first uses a block of ten bytes. ReadInPlace(4) must equal block itself, and Tell must then give 4. A copying Read of two bytes must deliver the values 4 and 5, and the next ReadInPlace(1) must equal block + 6. Alternating the two kinds of read proves that they share one position, which separate tests for each kind would not show.

The same test then moves the position by hand. After the one-byte read in place the position is 7, so Seek(-1, 1) brings it back to 6, and ReadInPlace(2) must again give block + 6. After Rewind, ReadInPlace(10) must give the whole block from its start and leave the position at 10, which is not yet end of file. I ignore the return value of Rewind, because its declaration does not document one. The pointer that follows already shows whether the position went back to 0.

The second new test is about refusals. With six bytes and the position at 4, ReadInPlace(3) would end at 7, so it must return null and leave Tell at 4. A copying Read of two bytes must then succeed, which is exactly the fallback that callers depend on. At position 6 a further ReadInPlace(1) must also return null, while IsEOF still gives false, because the header says that end of file is true only once the position lies beyond the end.

The third new test separates a pointer into the block from a pointer to some internal copy. It keeps the result of ReadInPlace(2) and writes "ab" at position 2, which must land behind those bytes and leave them at 1 and 2. It then seeks to 0 and writes "cd". The kept pointer must now see 'c' and 'd'. An implementation that returned a private buffer with the right contents would fail here even if nobody compared addresses.

For positions outside the block I prefer to extend the existing table loop over writing a second table. Each row already states the seek, the number of bytes, whether the read succeeds and where Tell ends. An in-place read of the same bytes should succeed or fail in the same way and end at the same position. A second table would repeat these facts and could drift away from the first, whereas the shared one gives later rows both checks without extra work.

The expected pointer also follows from the row. When the read succeeds, its start is tellAfter minus readBytes, so a row that reads 3 bytes and ends at 10 must yield block + 7. When the read fails, the pointer must be null. Under the present loop such a row checks only the results of Seek and Read and the position. Under the new loop it also opens a second stream, repeats the seek, and compares both the pointer and the position.

Rows with zero bytes need care. Read has a clear answer for an empty transfer, but the comment on ReadInPlace does not say whether an empty request returns a pointer or null. I do not want a test to fix an answer that the contract leaves open, so the loop skips the in-place part for these rows. Their checks on Read and Tell come earlier in the loop body and still run.

The overflow test needs a different input for reads in place. ReadInPlace takes a single byte count, so there is no elementSize times count that could wrap. What could wrap is the sum of position and size: from position 1, a request of SIZE_MAX added in size_t gives 0, which looks like it fits the 16-byte block. The right outcome is null with Tell still at 1. The implementation probably compares the request with BytesLeft instead of adding, but I still have to check that in its source. I keep the existing Tell check for 0 ahead of the new Seek, since it would prove nothing after a seek.

Byte swapping is the case where ReadInPlace must refuse although enough bytes are left. Swapping in place would change the caller's memory, and returning unswapped bytes would silently give wrong values. Before the first read on the swapped stream, ReadInPlace(4) must therefore return null and Tell must give 0. The copying read that follows must still produce 0x11223344, so the existing check also confirms that the refusal consumed nothing.

Two smaller cases fit into tests that already exist. The read-only stream over constant refuses Write, but nothing about reading in place requires a writable block. After Seek(-3, 2) in the four-byte block, ReadInPlace(3) must therefore equal constant + 1. For the closed stream, one more check expects null, because Close forgets the block and any pointer returned after that would be misleading.

The checks that are already there keep their values and their order relative to each other. The test needs no new include, because ReadInPlace and Rewind are declared on CStreamMemory, and SIZE_MAX is already used here. The opening comment has to name reads in place among the further cases, since it serves as the summary of what is covered. The one dependency I accept is that every new expectation rests on the documented contract, so a deliberate change to that contract would have to update these tests too.

@@ -2,8 +2,9 @@
  * Exercises streams over a caller's block of memory, mostly at the edges of the block. A seek may
  * put the position outside the block, and it is the following read or write that refuses it.
  * Transfers are whole or not at all: one that does not fit moves no bytes and leaves the position
- * alone. Further cases cover overflowing sizes, constant blocks, byte swapping, and streams that
- * are null or closed.
+ * alone. Reads in place follow the same rules, but hand out a pointer into the block instead of
+ * a copy, and null when they refuse. Further cases cover overflowing sizes, constant blocks, byte
+ * swapping, and streams that are null or closed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,65 @@
   EXPECT_TRUE(stream.Seek(1, 1));
   EXPECT_TRUE(stream.IsEOF());
   EXPECT_FALSE(stream.Read(three, 1, 0));
+}
+
+TEST(StreamMemory, InPlaceReadsPointIntoTheBlock) {
+  BYTE block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  CStreamMemory stream(STREAM_READ, block, sizeof block);
+  ASSERT_EQ(stream.Open(), RESULT_OK);
+  // The pointer is the caller's own memory, and the position moves past the bytes handed out.
+  EXPECT_EQ(stream.ReadInPlace(4), block);
+  EXPECT_EQ(stream.Tell(), 4);
+  // Both kinds of read share one position, so they can alternate.
+  BYTE two[2] = {};
+  EXPECT_TRUE(stream.Read(two, 1, 2));
+  EXPECT_EQ(two[0], 4);
+  EXPECT_EQ(two[1], 5);
+  EXPECT_EQ(stream.ReadInPlace(1), block + 6);
+  // One back from position 7 hands out byte 6 a second time.
+  EXPECT_TRUE(stream.Seek(-1, 1));
+  EXPECT_EQ(stream.ReadInPlace(2), block + 6);
+  // The whole block fits in one read, which ends just behind the last byte.
+  stream.Rewind();
+  EXPECT_EQ(stream.ReadInPlace(10), block);
+  EXPECT_EQ(stream.Tell(), 10);
+  EXPECT_FALSE(stream.IsEOF());
+}
+
+TEST(StreamMemory, RefusedInPlaceReadsLeaveThePosition) {
+  BYTE block[6] = {10, 11, 12, 13, 14, 15};
+  CStreamMemory stream(STREAM_READ, block, sizeof block);
+  ASSERT_EQ(stream.Open(), RESULT_OK);
+  EXPECT_EQ(stream.ReadInPlace(4), block);
+  // Three bytes from position 4 would end at 7, past the block. The caller may still copy the two
+  // bytes that are left.
+  EXPECT_EQ(stream.ReadInPlace(3), nullptr);
+  EXPECT_EQ(stream.Tell(), 4);
+  BYTE rest[2] = {};
+  EXPECT_TRUE(stream.Read(rest, 1, 2));
+  EXPECT_EQ(rest[0], 14);
+  EXPECT_EQ(rest[1], 15);
+  // Position 6 is not end of file, but there is no byte left to point at.
+  EXPECT_EQ(stream.ReadInPlace(1), nullptr);
+  EXPECT_EQ(stream.Tell(), 6);
+  EXPECT_FALSE(stream.IsEOF());
+}
+
+TEST(StreamMemory, BytesHandedOutInPlaceShowLaterWrites) {
+  BYTE block[4] = {1, 2, 3, 4};
+  CStreamMemory stream(STREAM_READ | STREAM_WRITE, block, sizeof block);
+  ASSERT_EQ(stream.Open(), RESULT_OK);
+  const BYTE* head = static_cast<const BYTE*>(stream.ReadInPlace(2));
+  ASSERT_NE(head, nullptr);
+  // This write starts at position 2, behind the bytes handed out.
+  EXPECT_TRUE(stream.Write("ab", 1, 2));
+  EXPECT_EQ(head[0], 1);
+  EXPECT_EQ(head[1], 2);
+  // This one replaces them, and the pointer from before sees it.
+  EXPECT_TRUE(stream.Seek(0, 0));
+  EXPECT_TRUE(stream.Write("cd", 1, 2));
+  EXPECT_EQ(head[0], 'c');
+  EXPECT_EQ(head[1], 'd');
 }
 
 TEST(StreamMemory, PositionsOutsideTheBlockNeverRead) {
@@ -65,6 +125,17 @@
     BYTE out[16];
     EXPECT_EQ(stream.Read(out, 1, c.readBytes), c.reads) << c.offset << " " << c.readBytes;
     EXPECT_EQ(stream.Tell(), c.tellAfter) << c.offset;
+
+    // The same read in place, in a second stream, agrees on success and position. What an empty
+    // read in place returns is left open, so those rows end here.
+    if (c.readBytes == 0) continue;
+    CStreamMemory inPlace(STREAM_READ, block, sizeof block);
+    ASSERT_EQ(inPlace.Open(), RESULT_OK);
+    EXPECT_EQ(inPlace.Seek(c.offset, c.origin), c.seeks) << c.offset;
+    const LONG start = c.tellAfter - static_cast<LONG>(c.reads ? c.readBytes : 0);
+    const BYTE* expected = c.reads ? block + start : nullptr;
+    EXPECT_EQ(inPlace.ReadInPlace(c.readBytes), expected) << c.offset << " " << c.readBytes;
+    EXPECT_EQ(inPlace.Tell(), c.tellAfter) << c.offset;
   }
 }
 
@@ -78,6 +149,10 @@
   EXPECT_FALSE(stream.Read(block, SIZE_MAX, SIZE_MAX));
   EXPECT_FALSE(stream.Write(block, (SIZE_MAX / 4) + 1, 4));
   EXPECT_EQ(stream.Tell(), 0);
+  // A read in place has no product, but position plus size could wrap: 1 + SIZE_MAX gives 0.
+  EXPECT_TRUE(stream.Seek(1, 0));
+  EXPECT_EQ(stream.ReadInPlace(SIZE_MAX), nullptr);
+  EXPECT_EQ(stream.Tell(), 1);
 }
 
 TEST(StreamMemory, WritesStayInsideAndReadOnlyBlocksRefuseThem) {
@@ -101,12 +176,19 @@
   EXPECT_FALSE(readOnly.Write("z", 1, 1));
   BYTE out[4];
   EXPECT_TRUE(readOnly.Read(out, 4, 1));
+  // So does reading in place: three bytes before the end of four start at index 1.
+  EXPECT_TRUE(readOnly.Seek(-3, 2));
+  EXPECT_EQ(readOnly.ReadInPlace(3), constant + 1);
 }
 
 TEST(StreamMemory, SwapsOnlyTwoAndFourByteElements) {
   const BYTE block[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   CStreamMemory swapped(STREAM_READ | STREAM_SWAP_READ, block, sizeof block);
   ASSERT_EQ(swapped.Open(), RESULT_OK);
+  // Bytes in place would come out unswapped, so a swapping stream hands out none. The position
+  // stays at 0 for the copying read that follows.
+  EXPECT_EQ(swapped.ReadInPlace(4), nullptr);
+  EXPECT_EQ(swapped.Tell(), 0);
   DWORD d;
   ASSERT_TRUE(swapped.Read(&d, 4, 1));
   EXPECT_EQ(d, 0x11223344u);
@@ -143,5 +225,6 @@
   // Close ends a memory stream for good: opening it again fails, and its position reads as 0.
   EXPECT_EQ(stream.Open(), RESULT_FAIL);
   EXPECT_FALSE(stream.Read(out, 1, 1));
+  EXPECT_EQ(stream.ReadInPlace(1), nullptr);
   EXPECT_EQ(stream.Tell(), 0);
 }
